Let a "get.angle:" request name several tracks in order of preference, as in "get.angle:TIME:2,1". Today everything after the first track number is silently ignored, so media on track 1 is never considered and the client cannot tell. A client whose multicam clips sit on more than one track has to send one request per track. The answer should come from the first listed track that has an angle in the timeline being searched. A list with an entry that is not a number should be refused as a parse error. Requests with no track or one track must behave as they do now.

ParseAngleArgs splits the request at the first colon, reads the time on the left and one int32_t on the right, and stores both in AngleArgs. The comment above the function says that ParseDecimal ignores trailing text. That is harmless for "5x:2", but it also means that a comma and whatever follows it disappear without any error.

Take the argument "5:2,1" at a time where the only multicam media is on track 1. Under the present code the text after the colon is "2,1", ParseDecimal reads 2, and the rest is dropped. The handler then builds a single AngleVisitor with the filter 2, and the walk skips the media on track 1. The result stays 0, which is also what a client gets when there is no multicam clip at all, so the client has no hint that half of its request was thrown away.

With the new code the same argument becomes a tracks vector holding 2 and 1. The walk for track 2 gives 0, the walk for track 1 finds the media, and its angle becomes the result. If track 2 does have an angle, the walk for track 1 does not run at all. The order in the request is therefore a real preference and not just a set of accepted tracks.

The first decision is where the loop over the tracks belongs. I could run the whole strict and loose search once per track, which is what a client sending separate requests gets today. I decide against it, because a preferred track that is missing from the timeline on screen would send the search through all the other candidates. It could then return an angle from an unrelated timeline that happens to have that track. Asking all the tracks of one root before moving on keeps the answer with the earliest timeline that has one.

This choice has a consequence that the comments should state. The strict pass covers the whole list before the loose pass starts, so a strict hit on a fallback track comes before a loose hit on a preferred track. I think that is right: strictness says how well the segment matches the requested time, while the list only chooses between tracks at that match. It also keeps the existing order of the two SearchTimelines calls intact.

The second decision is whether to give AngleVisitor a set of tracks. Its constructor is declared in a header, takes one trackFilter and is probably used by other timeline queries, so I leave it alone. A set would also lose the order, because the first answer in walk order would win whichever track it came from. A small helper, FirstTrackAngle, builds one visitor per track and returns the first non-zero angle. The filter keeps the meaning it has today, which the header describes in terms of media nodes; how other node types relate to a track is not something this change touches.

Each extra track costs another walk of the same root, but only when the earlier tracks gave nothing. The root and the segments are already open at that point, so no timeline is opened again for the sake of a fallback track. Because a list can be long, the helper also looks at the running flag between walks. It does so after a walk and not before the first one, so that a request with one track still performs exactly the one walk it performs now, even while the server is stopping.

Parsing moves into ParseTracks, which cuts the text at commas and gives each piece to ParseDecimal<int32_t>. If any piece fails to parse, the whole list fails and ParseAngleArgs returns std::nullopt, just as it already does for a single bad track. So "5:1,x", which today quietly means track 1, is now refused. This is a visible difference, and I want it: accepting part of a list would bring back the silent loss that this work is meant to remove. An empty piece, as in "5:1,", is probably refused in the same way, since that depends on what ParseDecimal does with empty text.

The forms in use today keep their meaning. "5" has no colon and gives the single entry kAnyTrack, which is the same -1 as before. "5:2" gives a list holding only 2. "5x:2" still parses as time 5 and track 2, because each number goes through the same parser as before. A negative entry passes the filter test for any track, so "5:2,-1" usefully means track 2 if it has an angle, and otherwise whatever is there.

Selecting the timeline needs no special case. The probe still calls SelectTimeline after a strict result of at least 1, and a fallback track that answers is as good a reason to select that timeline as a preferred one. The result also remains one angle number. Reporting which track answered would need a different reply shape, and clients that read the present one should not have to deal with that.

Tests should pin the order with a root that has angles on both tracks: "5:2,1" and "5:1,2" must give different angles. A root with media only on track 1 should answer "5:2,1" with that angle, while "5:2" alone still gives 0. Two candidate timelines, the first with only the fallback track and the second with the preferred one, should show that the first timeline wins.

Two more cases are worth covering. One is a loose match on the preferred track combined with a strict match on the fallback, where the strict match must win and its timeline must become the selected one. The other is parsing: "5:1,x" must be refused, and "5", "5:2" and "5x:2" must give what they give today.

@@ -1,7 +1,11 @@
 // "get.angle:": the multicam angle on screen at a time, searched over the
 // candidate timelines, strictly (the root segment starts at the time) first.
+// A request may list several tracks in order of preference: "time:2,1" asks
+// for track 2, and for track 1 where track 2 gives no angle.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "commands/numbers.h"
@@ -58,21 +62,54 @@
 
 namespace {
 
+// The track filter of a request that names no track: media of any track. A negative number in a
+// request means the same.
+constexpr int32_t kAnyTrack = -1;
+
+// The time asked about, and the tracks to ask in order of preference (at least one).
 struct AngleArgs {
   int64_t time;
-  int32_t track;
+  std::vector<int32_t> tracks;
 };
 
-// Accepts "time" or "time:track", and without a colon the track is -1. Because ParseDecimal
-// ignores trailing text, "5x:2" still parses as time 5 and track 2.
+// The tracks of a comma-separated list, in the order given. One entry that does not parse fails
+// the whole list, so that no part of a request is dropped unnoticed.
+std::optional<std::vector<int32_t>> ParseTracks(std::string_view text) {
+  std::vector<int32_t> tracks;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto track = ParseDecimal<int32_t>(text.substr(0, comma));
+    if (!track) return std::nullopt;
+    tracks.push_back(*track);
+    if (comma == std::string_view::npos) return tracks;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Accepts "time", "time:track" or "time:track,track,...", and without a colon the one track is
+// kAnyTrack. Because ParseDecimal ignores trailing text, "5x:2" still parses as time 5 and
+// track 2.
 std::optional<AngleArgs> ParseAngleArgs(std::string_view text) {
   const size_t colon = text.find(':');
   const auto time = ParseDecimal64(text.substr(0, colon));
   if (!time) return std::nullopt;
-  if (colon == std::string_view::npos) return AngleArgs{*time, -1};
-  const auto track = ParseDecimal<int32_t>(text.substr(colon + 1));
-  if (!track) return std::nullopt;
-  return AngleArgs{*time, *track};
+  if (colon == std::string_view::npos) return AngleArgs{*time, {kAnyTrack}};
+  auto tracks = ParseTracks(text.substr(colon + 1));
+  if (!tracks) return std::nullopt;
+  return AngleArgs{*time, std::move(*tracks)};
+}
+
+// The angle under a root for the first of the tracks that gives one, 0 when none does. Each track
+// has a walk of its own: in a single walk the first answer in walk order would win, whatever the
+// order of the tracks. No further walk starts once running turns false.
+int32_t FirstTrackAngle(const VideoSegmentSuite& suite, const std::atomic<bool>& running, int32_t root,
+                        const std::vector<int32_t>& tracks) {
+  for (const int32_t track : tracks) {
+    const AngleVisitor visit(suite, running, track);
+    const int32_t angle = visit(root, 0, -1);
+    if (angle != 0 || !running.load(std::memory_order_relaxed)) return angle;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
   int32_t result = 0;
   ScopedSuite<VideoSegmentSuite> suite(parts.BasicSuite(), kVideoSegmentSuiteName, kVideoSegmentSuiteVersion);
   if (suite) {
-    const AngleVisitor visit(*suite, parts.RunningFlag(), args->track);
+    // All the tracks are asked within one timeline before the next timeline is tried, so a fallback
+    // track of an earlier timeline comes before a preferred track of a later one.
+    //
     // Tries one timeline, and remembers it in the cache once its segments open. In strict mode
     // only a node whose segment starts exactly at the requested time counts, and a strict hit
     // becomes the selected timeline.
@@ -95,14 +134,17 @@
       int64_t segmentOffset = 0;
       ScopedNode root = OpenNodeAt(*suite, segments.get(), args->time, &segmentOffset);
       if (!root.held()) return;
-      if (!strict || segmentOffset == args->time) result = visit(root.get(), 0, -1);
+      if (!strict || segmentOffset == args->time) {
+        result = FirstTrackAngle(*suite, parts.RunningFlag(), root.get(), args->tracks);
+      }
       root.Reset();
       segments.Reset();
       if (strict && result >= 1) parts.Timelines().SelectTimeline(timeline);
     };
     auto found = [&] { return result != 0; };
     // The strict pass runs first. Only if it finds nothing does the loose pass accept any node
-    // that covers the time.
+    // that covers the time. Each pass takes the whole track list, so a strict hit on a fallback
+    // track comes before a loose hit on a preferred one.
     SearchTimelines(parts, true, probe, found);
     if (result == 0) SearchTimelines(parts, false, probe, found);
   }
